A sidecar can be read at the moment another program is saving it. Today, if it grows during the read, the line fails at once, although the whole file would be there a moment later. If it shrinks, the shorter bytes come back as if they were complete, and a file just emptied for saving reads as an empty sidecar. In these cases ReadSidecarFile should briefly try again. If the length still does not hold, it should fail with a reason. A sidecar that stays empty should still read as empty, without a failure. This matters because the new sidecar builds on those bytes.

ReadSidecarFile opens the sidecar once, takes the size seen at open, and asks ReadAt for one byte more than that size. The extra byte is there to reveal growth: a count above the size sets a ReadFailed note saying that the sidecar grew while it was read. This is a sound check, but its result is final, and it looks in one direction only.

Growth during a read usually has a harmless cause: another program is saving the sidecar beside the image. Such a save is normally over in a few milliseconds, so failing the line straight away reports a problem that has gone by the time the user reads about it. A second look at the file would often find it whole.

The other direction is worse because it is silent. When the file shrinks after the open, ReadAt stops at the new end and returns a count below the size. No branch handles that count, so the buffer is truncated to it and returned without a failure. The comment below promises that a partial read is never returned, but that only holds for reads that were marked as failed.

Take a sidecar of 4000 bytes at open, which gives a buffer of 4001 bytes. If it is cut to 1500 bytes before the read, the present lines return 1500 bytes and an empty failure note. With the new lines the count of 1500 is below 4000, so that reading fails as cut short and is marked as unsettled, and the file is opened and read again. If the save has finished with 4200 bytes by then, the caller gets all 4200.

Take the same sidecar growing to 9000 bytes instead. ReadAt fills the buffer and returns 4001, which is above 4000, and today the line fails there. With the new lines the same note is set on that reading, but it reaches the caller only if the last reading also sees the file grow. The text of that note stays as it is, because the condition itself has not changed meaning.

There is a third state, which a comparison of lengths cannot catch. A program that empties the file and then writes it leaves a short time in which the size is 0 and the read returns 0. The two numbers agree, so the present lines return no bytes and no failure. The line writer passes these bytes on to WriteSidecar, which probably starts a fresh packet from them, and the properties being saved at that moment would not be carried over. I therefore treat a count of 0 as unsettled too, but not as a failure, since an empty file may simply be empty.

I keep the body of the read where it is and turn it into readSidecarOnce, which returns a SidecarReading: the SidecarFile and the unsettled flag. ReadSidecarFile becomes a short loop around it with its signature unchanged. The loop could instead look at the failure note, but it would then have to tell a changed length from a system error by comparing message texts, and the empty case has no note at all. A flag states the reason for another try directly.

Each try has to open the path again instead of repeating ReadAt on the same handle. The size comes from the SourceFile and, by its interface, is set when the file is opened, so a second read on the same object would compare against the old length. Reopening also covers programs that write a new file and rename it over the old one, where the first handle would stay on the file that was replaced.

The number of readings and the wait need limits, since a file may never settle. I allow four readings, with a first delay of 20 ms that doubles after each one, so the waits are 20, 40 and 80 ms and add up to 140 ms at most. That is very little beside the default deadline of 600000 ms for a line. Sidecars that are not empty and keep their length are read once, with no wait. The cost falls on files that really are empty, which now take the full 140 ms before they are accepted as empty, and I think that is a fair price for not mistaking a save in progress for an empty sidecar.

Other outcomes should not trigger another try. A sidecar that cannot be opened, is no plain file or is above MaxSidecarBytes never reaches the count, so the flag keeps its default of false. A negative count from ReadAt is a system error and leaves the flag false as well. If a later reading runs into one of these, for example because the file has been deleted meanwhile, the loop ends and that reading's failure is what the caller sees.

This does not detect every overlapping save. A file that is rewritten with the same length, or that pauses at a partial length while it is read, still looks settled. Comparing modification times could narrow that further, but it depends on the timestamp resolution of the file system and would need its own decision about when a timestamp is recent enough to distrust. The length is already what this function checks, so I stay with it.

Tests should pin down that an ordinary sidecar comes back byte for byte, and that an empty one comes back empty with no failure. A file that reports size 0 but yields bytes, as many under /proc do, gives a repeatable case for growth on each reading and should end in the existing text with no bytes. A test that fills an empty file from a second thread shortly after the call starts can cover recovery, with a generous margin for timing. The cut short case is harder to provoke reliably, because the file has to shrink between the open and the read.

@@ -1,7 +1,9 @@
 /*
  * Locates, reads and writes XMP sidecar files. SidecarName and ExistingSidecar derive and look up
  * a sidecar path under the two namings. ReadSidecarFile loads an existing sidecar within
- * MaxSidecarBytes. WriteSidecar runs the line's edit through EditMetadata for XMP alone and
+ * MaxSidecarBytes, and reads it again for a short while when its length changes meanwhile or it
+ * is empty, as happens while another program saves it.
+ * WriteSidecar runs the line's edit through EditMetadata for XMP alone and
  * returns the result without in-place padding.
  */
 #include "engine/metadata/xmpsidecar.h"
@@ -14,10 +16,18 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 
 namespace {
+
+// How many times at most a sidecar is read that another program seems to be saving.
+constexpr int MaxSidecarReadings = 4;
+// The wait before the second reading; each later wait is twice the one before, so that all of
+// them together take 140 ms.
+constexpr std::chrono::milliseconds FirstSidecarDelay{20};
 
 // The packet without the padding XMP writers leave for edits in place, which a file of its own does not need.
 QByteArray withoutPadding(const QByteArray &packet)
@@ -64,9 +74,21 @@
     return {};
 }
 
-SidecarFile ReadSidecarFile(const QString &path)
+namespace {
+
+// What one reading of a sidecar gave.
+struct SidecarReading {
+    SidecarFile file;
+    // The file grew or shrank after it was opened, or it is empty: another program may be in the
+    // middle of saving it, and a later reading may find it whole.
+    bool unsettled = false;
+};
+
+// Opens the sidecar at `path` and reads it once, without waiting for it to settle.
+SidecarReading readSidecarOnce(const QString &path)
 {
-    SidecarFile file;
+    SidecarReading reading;
+    SidecarFile &file = reading.file;
     SourceFile sidecar;
     if (const Note why = sidecar.open(path); why.code == NoteCode::SourceNotAFile) {
         file.failure = {NoteCode::ReadFailed, {QStringLiteral("the sidecar beside the image is no plain file")}};
@@ -80,19 +102,40 @@
     } else {
         // Its size as it is now, and one byte more to see that it grew.
         file.bytes.resize(qsizetype(sidecar.size()) + 1);
-        // Reading one byte past the size seen at open reveals growth: a count above that size
-        // fails the read.
+        // Reading one byte past the size seen at open reveals growth, and a count below that size
+        // shows that the file was cut short. Either fails this reading.
         const qint64 got = ReadAt(sidecar.handle(), file.bytes.data(), file.bytes.size(), 0);
         if (got < 0)
             file.failure = {NoteCode::ReadFailed, {SystemError()}};
         else if (got > sidecar.size())
             file.failure = {NoteCode::ReadFailed, {QStringLiteral("the sidecar beside the image grew while it was read")}};
+        else if (got < sidecar.size())
+            file.failure = {NoteCode::ReadFailed,
+                            {QStringLiteral("the sidecar beside the image was cut short while it was read")}};
+        // An empty file is no failure, but it may have been emptied just now to be written anew.
+        reading.unsettled = got == 0 || (got > 0 && got != sidecar.size());
         file.bytes.truncate(std::max<qint64>(got, 0));
     }
     // Any failure leaves no bytes, so a partial read is never returned.
     if (file.failure)
         file.bytes.clear();
-    return file;
+    return reading;
+}
+} // namespace
+
+SidecarFile ReadSidecarFile(const QString &path)
+{
+    SidecarReading reading = readSidecarOnce(path);
+    std::chrono::milliseconds delay = FirstSidecarDelay;
+    // Each reading opens the path again: the size is the one seen at open, and a program may save
+    // by putting a new file in the old one's place. Other failures are final, and the last
+    // reading counts whatever it gave, so a sidecar that stays empty is returned as empty.
+    for (int readings = 1; reading.unsettled && readings < MaxSidecarReadings; ++readings) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        reading = readSidecarOnce(path);
+    }
+    return reading.file;
 }
 
 std::optional<SidecarNaming> SidecarNamingFrom(const QString &word)
